Data messages have no tests here, although `decodeData` and `encodeData` are public in the same header as the command and shared-object codecs. The existing command and shared-object round trips also run AMF0 and AMF3 inside one test, so a failure does not say which encoding broke, and a fatal AMF0 failure keeps AMF3 from running.

Cover data messages from literal AMF0 bytes, including a payload cut short, and as a round trip. Make all three message kinds report their round trip separately for each encoding. Existing checks must stay, but the two round-trip tests may change names.

The command and shared-object round trips have the same shape. Each builds one message, then loops over `Encoding::Amf0` and `Encoding::Amf3`, encodes, decodes and compares. Both encodings are exercised, but they share one test body and therefore one result.

That sharing costs something when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a fatal failure in the AMF0 pass also ends the loop. If `back->args.size()` came out as 3 instead of 4 under AMF0, the test would stop there and the AMF3 pass would never run. I would know that something is wrong, but not whether AMF3 has the same fault.

The failure text is also poor. Inside the loop, a mismatch in `back->args[1].toDouble()` prints the two numbers and the line, and that line is the same for both passes. Nothing prints `e`. The `ASSERT_TRUE(back.ok())` checks do not print the decoder's message either, so a refused payload shows only that `ok()` is false.

The second need is the data message. `Messages.h` declares `decodeData` and `encodeData` for types 18 and 15 next to the other two codec pairs, and describes the content as a handler name and values. That is the path stream metadata takes, so a regression there probably shows up as a stream with wrong or missing properties. None of the tests here calls either function.

I treat both needs as one job, because a data round trip written as another loop would copy the weakness. The natural form is a value-parameterised fixture with `Encoding` as its parameter. I call it `MessageRoundTrip`, and it holds one test for each message kind. GoogleTest then runs each body once per encoding and reports the runs separately, so a fatal AMF0 failure no longer affects the AMF3 run.

The smaller alternative is a `SCOPED_TRACE` inside each loop. It would name the encoding in the output, but a fatal assertion would still leave the loop, so only half of the problem would go away. Replacing the assertions with `EXPECT` is worse: the lines after them read through `back->`, which is not valid when decoding has failed.

The parameter is `Encoding` rather than a `bool`, because the encoders take an `Encoding` directly. The decoders take a `bool amf3Form` instead, so the fixture has a small `amf3Form()` member that compares `GetParam()` with `Encoding::Amf3`. That comparison stood inside the loops, twice for commands and once for shared objects, and now it has one home. The offset check on the command name uses the same member.

One fixture for all three kinds means one instantiation with one name generator. The command test appears as `Encodings/MessageRoundTrip.Command/Amf0` and `Encodings/MessageRoundTrip.Command/Amf3`, and the other two kinds follow the same pattern. The old names ending in `RoundTripsInBothEncodings` disappear, so a test filter that spells them out would have to be updated. I accept that, because the encoding belongs in the name.

The existing comparisons move over unchanged. For commands that includes the check that the name stays AMF0: three bytes at offset 1 in the AMF3 form, or at offset 0 in the AMF0 form, equal `02000e`. It also includes reading the integer 12 through `toDouble()`, because AMF0 returns it as a double. For shared objects the version 42, the four events and the values inside them are still compared. The only addition to these bodies is the decoder's message on the `back.ok()` assertion.

For data messages I want one test that does not depend on our own encoder, since a round trip cannot notice an encoder and a decoder that are wrong in the same way. The payload is AMF0 and written by hand: the string "@setDataFrame" with length `000d`, the string "onMetaData" with length `000a`, and an ECMA array with one member. The member's key is "width", and its value is the number marker `00` followed by `4094000000000000`, which is 1280.0. The array closes with `000009`.

Decoding that payload should give three values. The first two read as the two strings, because the return type is a plain vector of values and the handler name has no separate field. The third should be an array, since `Value.h` puts AMF0 ECMA arrays under `Type::Array`, and its `width` member should be 1280.0. Today no check would notice if the handler name were dropped or the member were lost.

The same payload also gives a cheap refusal case. Cutting six bytes off the end removes the three-byte array terminator and three bytes of the number, which leaves five of the eight bytes that a double needs. The decoder has to refuse this, because `ErrorCode::Truncated` is defined as input that ends inside a value. I cut inside the number and not only at the terminator, because a missing terminator alone is something a lenient reader might let through, and I do not want to pin down that choice.

The data round trip uses a handler name, an ECMA array with a number and a text, an integer and a boolean. The array members are compared as values, since a double and a string have the same type in both encodings. The integer is compared with `toDouble()`, for the same reason as in the command test. I compare members rather than the whole array, so the test states what must survive without fixing other details of how the array is represented.

I do not write AMF3 data bytes by hand. The exact layout of that form would still have to be checked against the decoder, and the AMF3 run of the round trip already covers encoding and decoding together. No production code changes, and the new tests need no further include: `Value`, `std::vector` and the codec functions all come through `Messages.h`, and the parameterised test support comes from the GoogleTest header.

@@ -34,6 +34,16 @@
     out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return out + data;
 }
+
+// Each round trip is one test per encoding, so a failure names its encoding and the other still
+// runs.
+class MessageRoundTrip : public ::testing::TestWithParam<Encoding> {
+protected:
+    bool amf3Form() const { return GetParam() == Encoding::Amf3; }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, MessageRoundTrip, ::testing::Values(Encoding::Amf0, Encoding::Amf3),
+    [](const auto& info) { return std::string(info.param == Encoding::Amf3 ? "Amf3" : "Amf0"); });
 
 TEST(Command, Amf3FormWithIntegerTransactionId)
 {
@@ -59,7 +69,7 @@
     EXPECT_EQ(command->args[0].toString(), QStringLiteral("hi"));
 }
 
-TEST(Command, RoundTripsInBothEncodings)
+TEST_P(MessageRoundTrip, Command)
 {
     Command c;
     c.name = QStringLiteral("newSendPresent");
@@ -70,22 +80,20 @@
     // The AMF3 form carries one extra leading byte, so the name check starts at offset 1 there and
     // at 0 for AMF0. The expected bytes are the AMF0 string marker 02 and the length 000e, the 14
     // characters of "newSendPresent".
-    for (Encoding e : {Encoding::Amf0, Encoding::Amf3}) {
-        QByteArray bytes;
-        ASSERT_TRUE(encodeCommand(c, e, bytes).ok());
-        // The name stays AMF0 in both forms so any peer can route it.
-        EXPECT_EQ(bytes.mid(e == Encoding::Amf3 ? 1 : 0, 3), hex("02000e"));
-        auto back = decodeCommand(bytes, e == Encoding::Amf3, {});
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back->name, c.name);
-        EXPECT_EQ(back->transactionId, 3.0);
-        ASSERT_EQ(back->args.size(), c.args.size());
-        EXPECT_EQ(back->args[0], c.args[0]);
-        EXPECT_EQ(back->args[3][u"b"].toByteArray(), QByteArray("\x01\x02", 2));
-        // AMF0 has no integer type, so the 12 comes back as a double there; comparing as a number
-        // suits both encodings.
-        EXPECT_EQ(back->args[1].toDouble(), 12.0);
-    }
+    QByteArray bytes;
+    ASSERT_TRUE(encodeCommand(c, GetParam(), bytes).ok());
+    // The name stays AMF0 in both forms so any peer can route it.
+    EXPECT_EQ(bytes.mid(amf3Form() ? 1 : 0, 3), hex("02000e"));
+    auto back = decodeCommand(bytes, amf3Form(), {});
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+    EXPECT_EQ(back->name, c.name);
+    EXPECT_EQ(back->transactionId, 3.0);
+    ASSERT_EQ(back->args.size(), c.args.size());
+    EXPECT_EQ(back->args[0], c.args[0]);
+    EXPECT_EQ(back->args[3][u"b"].toByteArray(), QByteArray("\x01\x02", 2));
+    // AMF0 has no integer type, so the 12 comes back as a double there; comparing as a number
+    // suits both encodings.
+    EXPECT_EQ(back->args[1].toDouble(), 12.0);
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the list and
@@ -113,6 +121,49 @@
                       BadCommand{"TruncatedArgument", hex("020001610000000000000000000500"),
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataMessage, ParsesHandlerNameAndMetadata)
+{
+    // "@setDataFrame", "onMetaData", then an ECMA array whose one member is width = 1280.0.
+    const QByteArray payload = hex("02000d"
+                                   "40736574446174614672616d65"
+                                   "02000a"
+                                   "6f6e4d65746144617461"
+                                   "0800000001"
+                                   "0005"
+                                   "7769647468"
+                                   "004094000000000000"
+                                   "000009");
+    auto data = decodeData(payload, false, {});
+    ASSERT_TRUE(data.ok()) << data.error().message.toStdString();
+    ASSERT_EQ(data->size(), 3u);
+    EXPECT_EQ(data->at(0).toString(), QStringLiteral("@setDataFrame"));
+    EXPECT_EQ(data->at(1).toString(), QStringLiteral("onMetaData"));
+    EXPECT_TRUE(data->at(2).isArray());
+    EXPECT_EQ(data->at(2)[u"width"].toDouble(), 1280.0);
+    // Without its last six bytes the payload ends inside the number.
+    EXPECT_FALSE(decodeData(payload.chopped(6), false, {}).ok());
+}
+
+TEST_P(MessageRoundTrip, DataMessage)
+{
+    const std::vector<Value> values = {
+        QStringLiteral("onMetaData"),
+        Value::ecmaArray({{QStringLiteral("width"), 1280.0},
+                          {QStringLiteral("codec"), QStringLiteral("avc1")}}),
+        Value::integer(12), true};
+    QByteArray bytes;
+    ASSERT_TRUE(encodeData(values, GetParam(), bytes).ok());
+    auto back = decodeData(bytes, amf3Form(), {});
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+    ASSERT_EQ(back->size(), values.size());
+    EXPECT_EQ(back->at(0), values[0]);
+    EXPECT_EQ(back->at(1)[u"width"], values[1][u"width"]);
+    EXPECT_EQ(back->at(1)[u"codec"], values[1][u"codec"]);
+    // A double under AMF0, as in the command round trip.
+    EXPECT_EQ(back->at(2).toDouble(), 12.0);
+    EXPECT_TRUE(back->at(3).toBool());
+}
 
 TEST(SharedObjectMessage, ParsesSeveralEventsAndPairs)
 {
@@ -182,7 +233,7 @@
     EXPECT_EQ(so->events[1].value.toString(), QStringLiteral("same"));
 }
 
-TEST(SharedObjectMessage, RoundTripsInBothEncodings)
+TEST_P(MessageRoundTrip, SharedObjectMessage)
 {
     SoMessage m;
     m.name = QStringLiteral("online");
@@ -199,18 +250,16 @@
                  {Value::object({{QStringLiteral("t"), QStringLiteral("x")}})},
                  {}},
                 {SoEventType::Remove, QStringLiteral("gone"), {}, {}, {}}};
-    for (Encoding e : {Encoding::Amf0, Encoding::Amf3}) {
-        QByteArray bytes;
-        ASSERT_TRUE(encodeSoMessage(m, e, bytes).ok());
-        auto back = decodeSoMessage(bytes, e == Encoding::Amf3, {});
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back->version, 42u);
-        ASSERT_EQ(back->events.size(), 4u);
-        EXPECT_EQ(back->events[1].value[u"main"], m.events[1].value[u"main"]);
-        EXPECT_EQ(back->events[2].key, QStringLiteral("message"));
-        EXPECT_EQ(back->events[2].args.at(0)[u"t"].toString(), QStringLiteral("x"));
-        EXPECT_EQ(back->events[3].key, QStringLiteral("gone"));
-    }
+    QByteArray bytes;
+    ASSERT_TRUE(encodeSoMessage(m, GetParam(), bytes).ok());
+    auto back = decodeSoMessage(bytes, amf3Form(), {});
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+    EXPECT_EQ(back->version, 42u);
+    ASSERT_EQ(back->events.size(), 4u);
+    EXPECT_EQ(back->events[1].value[u"main"], m.events[1].value[u"main"]);
+    EXPECT_EQ(back->events[2].key, QStringLiteral("message"));
+    EXPECT_EQ(back->events[2].args.at(0)[u"t"].toString(), QStringLiteral("x"));
+    EXPECT_EQ(back->events[3].key, QStringLiteral("gone"));
 }
 
 struct BadSo {
